When an assigned function gets no signature, register_signatures says nothing. It passes over a name for several different reasons, such as a second assignment, a read as a value or a clash with a struct name, and they all look the same from outside. A developer wondering why calls to a function go unchecked has to step through the code. Setting BRISEL_TRACE_SIGNATURES to a non-empty value should give one stderr line per assigned name, showing the registered signature or the first reason it was refused. Analysis results must not change, and nothing extra is printed without the variable.

register_signatures walks facts.assign_counts and decides for each assigned name whether it gets an entry in analyzer.signatures. Most of that decision is a chain of conditions that end in a bare continue: the count is not 1, the name is read as a value, it is in bound_names or struct_names, it has no recorded value, the value is no usable lambda, or the parameter list has the wrong shape. Each of these exits is silent.

The silence matters because a missing signature is not an error. Call checks compare arguments against registered signatures, so a name without one probably just goes unchecked. From outside, a function refused because it is passed somewhere as a value looks exactly like one that is assigned twice. The fix in the analysed program differs in each case, and at the moment only a debugger can tell them apart.

The most obvious channel is analyzer.diagnostics, but I do not want to use it. run_semantic_pipeline hands those diagnostics to its caller, so new entries would change what existing callers receive. analyze_ir drops everything below Error severity, so the messages would be lost there, and raising them to Error would reject valid programs. A refused signature is information for someone working on the analyser, not a finding about the user's code.

I therefore write to stderr, and only when BRISEL_TRACE_SIGNATURES is set to a non-empty value. The variable is the switch because an option on SemanticAnalyzer would need a new field in a header that other files share. register_signatures looks the variable up once at its start instead of caching it for the life of the process. That costs one std::getenv per analysis, and it lets a test or a long-running process switch the trace between two analyses. With the trace off, each name pays at most for a test of a bool, and no message text is built.

The refusal reasons follow the order of the existing conditions, and the trace reports the first one that applies. A name that is assigned twice and also read therefore shows only its assignment count. Listing every reason would mean evaluating conditions that are skipped today, and the first one is enough to start from. Once it is fixed, the next run shows whatever still stands in the way. The combined test on bound_names and struct_names has to become two tests, because a clash with a parameter and a clash with a struct name send the reader to different places. Both still lead to continue, so the decision itself stays the same.

For a name that does get a signature, I print the signature and not just a confirmation. The parameter types come from annotations, and an annotation that names a declared type reads as unknown while the tables are still empty before the type checks. A developer who sees a question mark next to a parameter learns why an argument of the wrong type is not caught, which a plain success message would hide. append_inferred_type already produces the type text, so no second formatter is needed. A variadic marker appears as a star after the ordinary parameters, taken from vararg_index. The line has to be produced before insert_or_assign, because that call moves the signature away.

Take a function f that is assigned once to a lambda with a parameter a annotated as int and a variadic rest, and is never read as a value. Today its signature is stored with a as the only ordinary parameter, and nothing is printed. With the variable set, the same signature is stored and stderr gets "signature f: registered (a: int, *)". Now take g, also assigned once to a lambda but read once as a value. Today it is skipped without a word; with the trace on, the line is "signature g: none, value reads: 1".

Two details of the output need care. Analyses may run on several threads, so each line is assembled first and written with a single std::fwrite, which keeps the parts of one line together. The lines come in the iteration order of an unordered map, so the trace makes no promise about their order. I accept that for a debugging aid whose lines each carry their name and can be sorted or filtered by the reader. The loops that fill assigned_names, local_names and visible_names come after this one and need no change.

A test should run register_signatures on the same facts with the variable unset and then set, and require equal signatures and name sets both times. It should also capture stderr and find nothing in the first case. An empty value should count as unset.

With the trace on, the test should cover one name per reason and compare whole lines. It should include a name that meets two conditions, to pin down that the earlier one is reported. A registered function with no parameters should give "registered ()", and one with only a variadic parameter should give "registered (*)" without a stray comma.

@@ -5,8 +5,13 @@
  * register_signatures must run after the walk has covered the whole program, since one more
  * assignment or read found later would disqualify a name. The facts hold pointers into the tree,
  * so the tree must stay alive and in place until the signatures are built.
+ * With BRISEL_TRACE_SIGNATURES set to a non-empty value, register_signatures also writes one line
+ * per assigned name to stderr: the signature it got, or the first condition that ruled it out.
  */
 #include "brisel_core/src/pipeline/semantic/usage_facts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "brisel_core/src/pipeline/semantic/static_types.h"
 
@@ -96,6 +101,31 @@
 
 void count_read(const std::string& name, UsageFacts& facts) { ++facts.read_counts[name]; }
 
+// Looked up anew on each call, so that the trace can be switched between two analyses.
+bool signature_trace_wanted() {
+  const char* setting = std::getenv("BRISEL_TRACE_SIGNATURES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes the whole line at once, so that analyses on several threads do not mix within a line.
+void trace_signature(const std::string& name, const std::string& outcome) {
+  const std::string line = "signature " + name + ": " + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "registered (a: int, b: ?, *)", where the star stands for a variadic marker.
+std::string describe_signature(const FunctionSignature& signature) {
+  std::string text = "registered (";
+  const char* separator = "";
+  for (const TypedName& param : signature.params) {
+    text.append(separator).append(param.name).append(": ");
+    append_inferred_type(text, param.type);
+    separator = ", ";
+  }
+  if (signature.vararg_index) text.append(separator).append("*");
+  return text + ")";
+}
+
 }  // namespace usage_impl
 
 void collect_usage_facts(const ir::IR& node, UsageFacts& facts) {
@@ -144,20 +174,42 @@
 }
 
 void register_signatures(SemanticAnalyzer& analyzer, const UsageFacts& facts) {
+  using usage_impl::trace_signature;
+  const bool trace = usage_impl::signature_trace_wanted();
   for (const auto& [name, count] : facts.assign_counts) {
-    if (count != 1) continue;
+    if (count != 1) {
+      if (trace) trace_signature(name, "none, assignments: " + std::to_string(count));
+      continue;
+    }
     if (const auto reads = facts.read_counts.find(name); reads != facts.read_counts.end() && reads->second != 0) {
-      continue;
-    }
-    if (facts.bound_names.contains(name) || facts.struct_names.contains(name)) continue;
+      if (trace) trace_signature(name, "none, value reads: " + std::to_string(reads->second));
+      continue;
+    }
+    if (facts.bound_names.contains(name)) {
+      if (trace) trace_signature(name, "none, also bound as a parameter, pattern or exception variable");
+      continue;
+    }
+    if (facts.struct_names.contains(name)) {
+      if (trace) trace_signature(name, "none, also a struct name");
+      continue;
+    }
     const auto value = facts.values.find(name);
     // Assigned once but without a recorded value means that the target was not a single-name list,
     // as in unpacking to (f, g).
-    if (value == facts.values.end()) continue;
+    if (value == facts.values.end()) {
+      if (trace) trace_signature(name, "none, not assigned by a single-name target with a value");
+      continue;
+    }
     const auto* lambda = value->second->as<ir::Op>();
-    if (!lambda || lambda->opcode != ir::IROpCode::OpLambda || lambda->args.empty()) continue;
+    if (!lambda || lambda->opcode != ir::IROpCode::OpLambda || lambda->args.empty()) {
+      if (trace) trace_signature(name, "none, the value is not a lambda with a parameter list");
+      continue;
+    }
     const ir::Nodes* params = usage_impl::list_or_tuple_items(lambda->args[0]);
-    if (!params) continue;
+    if (!params) {
+      if (trace) trace_signature(name, "none, the lambda's parameters are neither a List nor a Tuple");
+      continue;
+    }
     FunctionSignature signature;
     for (const ir::IR& p : *params) {
       const auto* parts = p.as<ir::Tuple>();
@@ -178,6 +230,7 @@
       }
       signature.params.push_back(TypedName{param_name->value, std::move(type)});
     }
+    if (trace) trace_signature(name, usage_impl::describe_signature(signature));
     analyzer.signatures.insert_or_assign(name, std::move(signature));
   }
   // Names enter the sets whether or not they got a signature. A read makes a name visible, not
